When "Save file" refuses a play list because a name does not fit its record, only a message appears, and the user must search the list for the entry. Select the first such entry and bring it into view before the message appears, so that it can be corrected quickly.

SaveFile collects the names and passes them to CheckNamesFit. If that returns a message, it shows the message and returns. Nothing in that branch touches list_, so the selection stays wherever the user left it. Such a name can come from a file: ParseRecords turns a record of 16 non-zero bytes into a 16-byte name, while NameFits accepts 1 to 15 bytes. A readable list can hold 250 records, so finding the entry by eye is tedious.

CheckNamesFit returns only text, so the row has to come from somewhere else. Searching the message for a name would tie the dialog to its wording, and two rows can share a name. I prefer to walk the same names vector with NameFits and take the first index that fails, because CheckNamesFit is documented to report the first name that does not fit. That index should also be the list row, provided Names returns one entry per row in order, which its declaration suggests. The search is a small file-local function, so the header stays as it is.

Take the names A.WAV and RECORDING123.WAV, with row 0 selected. The second name has 16 bytes, so saving is refused. Today the message appears and row 0 remains selected. With the change, row 1 becomes current and selected, the list scrolls to it, and then the same message appears. If a third name is also too long, row 1 is still the one chosen. With A.WAV alone, CheckNamesFit returns an empty text and the selection is left alone.

I make the selection before calling MessageBox so that the row is already marked while the user reads the text. I call scrollToItem explicitly because setCurrentRow may not scroll when the row is already current. The selection signal is not blocked here, so the buttons should follow the new row through the dialog's usual handler. A test should save a list with an unfit name in the middle, then check that this row is selected when the message appears, that the dialog has not ended, and that Names is unchanged.

@@ -20,6 +20,15 @@
 // Each entry shows its name as text and keeps the name's own bytes, which
 // are what the file gets back.
 constexpr int kNameRole = Qt::UserRole;
+
+// The row of the first name that does not fit its record, which is the one CheckNamesFit
+// refuses; -1 when every name fits.
+int FirstUnfitRow(const std::vector<std::string>& names) {
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    if (!NameFits(names[row])) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 QListWidgetItem* MakeItem(const std::string& name) {
   // DisplayText may alter the shown text, so Names() reads the role data, not the text.
@@ -142,6 +151,13 @@
   const std::vector<std::string> names = Names();
   // Checked before a file name is asked for, so that nothing is chosen in vain.
   if (const std::string message = CheckNamesFit(names); !message.empty()) {
+    // The refused row is selected and in view before the message appears, so the user need not
+    // search for it. The selection change refreshes the buttons.
+    if (const int row = FirstUnfitRow(names); row >= 0) {
+      list_->setCurrentRow(row);
+      // A row that is already current may have been scrolled out of view.
+      list_->scrollToItem(list_->item(row));
+    }
     ui_.MessageBox(message);
     return;
   }
